A printed selection is headed with the reference at the caret only. When the selection runs over several references, such as a group of verses, the page names just one of them, and which one depends on where the caret stands. The heading should name the first and last reference of the selection, joined by " - ", and a single reference when both ends share it, so that the printout says what it holds.

Print_Selection builds its heading from one key: it passes ve.Get_Caret_Key() to Reference_Text_For_Kind and puts the result through one_line. The body, however, is whatever Render_Selection_Into(0, &ri) writes, and that can run over many keys. The heading and the body therefore come from two different sources, and nothing makes them agree. The caret probably sits at the end where the reader stopped selecting, so the same verses would get a different heading when they are selected upwards instead of downwards.

The editor interface already answers Get_Selection_Start_Key and Get_Selection_End_Key for a selection number, so I can ask about the very selection that is rendered. I give number 0 a name, PRINTED_SELECTION, and use it both for the keys and for the rendering, so that the two cannot drift apart. The alternative is to collect keys while the body is rendered, but the document takes its heading as a finished string before any rendering starts, so that would mean reworking the document for no gain. Each reference text still goes through one_line, because the heading has to stay on one printed line.

Suppose a selection starts at key 5, whose reference is "Genesis 1:5", and ends at key 9, "Genesis 1:9". With the caret at the end, the present heading is "Genesis 1:9"; with the caret at the start, it is "Genesis 1:5". The new heading is "Genesis 1:5 - Genesis 1:9" in both cases. If both ends lie in key 5, the new heading is "Genesis 1:5", which is also what the present code gives while the caret is in that key. I repeat the full reference after the hyphen instead of shortening it to "1:5-9", because shortening needs knowledge of how each kind of work writes its references.

A few cases need care. I do not know whether the start key is always the lower one for a selection made backwards, so I order the two with std::min and std::max; this relies on keys rising with the text, which is probably true but worth checking. Two different keys can share one reference text, and then the text is printed once. If one end has no reference text, the other stands alone; if neither has one, the caret's reference is used as today. It should also be checked which key the editor reports when a selection stops exactly at the beginning of the next paragraph, since the heading would name that key.

A pane without a valid work keeps Reference_Text as its heading. The job title is still the work's Full_Name when the work is known, and the source line is still built the same way. A test should pin down a selection over two keys made in both directions, a selection within one key, and two keys with the same reference text.

@@ -52,6 +52,26 @@
 
 // Without NUL, LF, FF, CR and DEL: a heading or source line prints on one line.
 std::string one_line(const std::string& text) { return foundation::Edit_Text(text, foundation::ES_DROP_CONTROLS); }
+
+// The selection of the editor that Print_Selection prints.
+constexpr int32_t PRINTED_SELECTION = 0;
+
+// The heading of the printed selection: the reference of its first key and, when its last key has
+// another one, " - " and that reference. An end without a reference is left out; when neither end
+// has one, the reference at the caret.
+std::string selection_heading(int32_t work, uint8_t kind, display::TAbstract_Virtual_Editor& ve) {
+  const auto reference = [&](uint32_t key) {
+    return one_line(app_core::Reference_Text_For_Kind(work, kind, int32_t(key)));
+  };
+  const uint32_t start = ve.Get_Selection_Start_Key(PRINTED_SELECTION);
+  const uint32_t end = ve.Get_Selection_End_Key(PRINTED_SELECTION);
+  const std::string first = reference(std::min(start, end));
+  const std::string last = reference(std::max(start, end));
+  if (first.empty() && last.empty()) return reference(ve.Get_Caret_Key());
+  if (first.empty()) return last;
+  if (last.empty() || last == first) return first;
+  return first + " - " + last;
+}
 
 void write_normal(display::TRender_Interface& ri, int32_t work, const std::string& text) {
   app_core::Apply_Paragraph_Style(work, ri, "Normal");
@@ -168,10 +188,9 @@
   const uint8_t kind = source ? source->Get_Data_Kind() : Data_Kind;
   const int32_t work = Work_Index();
   const bool known = valid_work(work);
-  const std::string heading =
-      known ? one_line(app_core::Reference_Text_For_Kind(work, kind, int32_t(ve.Get_Caret_Key()))) : Reference_Text;
+  const std::string heading = known ? selection_heading(work, kind, ve) : Reference_Text;
   Tprint_document document(
-      work, heading, [&](display::TRender_Interface& ri) { ve.Render_Selection_Into(0, &ri); },
+      work, heading, [&](display::TRender_Interface& ri) { ve.Render_Selection_Into(PRINTED_SELECTION, &ri); },
       known ? one_line(app_core::Reference_Source_Line(work)) : std::string());
   const std::string title = known ? app_core::Reference_Work_List().Get_Item(work)->Full_Name() : heading;
   return print_document(document, title);
